Fix the plug-in registration that a game start can lose. DoStartUO marks the plug-in as registered after any successful create-profile run, even when that run did not pass `--plugin`. If UpdatePlugin finishes installing while the profile is being saved, or the DLL is missing when the arguments are built, the pending registration is forgotten and later starts omit the plug-in. The registration should stay pending until a successful create-profile run has really carried it. A plug-in installed while the profile is being saved should be in the profile before the game is played.

DoStartUO runs the external launcher twice: once with the create-profile arguments and a time limit, then with the play arguments. The first argument list comes from BuildNebelmoorProfileParameters, which appends `--plugin=` only when registerPluginInProfile is set and the DLL exists at that moment. When the create-profile run succeeds, DoStartUO sets registerPluginInProfile to false without asking whether the arguments contained that option. The flag therefore means "some create-profile run succeeded", although the rest of the logic reads it as "the plug-in still has to be registered".

The two meanings differ when something changes between building the arguments and clearing the flag. That gap can be long, because CreateProfileTimeLimit leaves the player time to enter access data. UpdatePlugin probably runs on a flow of its own, since messages have separate in-progress flags and this flag is atomic, so it can finish an installation inside the gap. I infer that from the header, and it is worth checking in the plug-in source.

Take a start where the flag is false when the arguments are built. The list has eight elements, from `create-profile` to `--set-default`, and no plug-in option. If UpdatePlugin sets the flag to true during the run, the present code resets it to false as soon as the run succeeds. The next call to BuildNebelmoorProfileParameters again gives eight elements, and the freshly installed plug-in never reaches the profile unless another installation sets the flag again. A second example has the flag true but the DLL missing when the arguments are built: the run carries no `--plugin=`, yet the flag is cleared all the same.

The first part of the remedy is to keep the argument list that was actually passed and clear the flag only if that list contains the plug-in option. Reading the flag before the run and comparing it afterwards would be weaker, because it ignores the file check inside BuildNebelmoorProfileParameters, and repeating that check outside could give a different answer. The list itself is the only reliable record of what the run was told. BuildNebelmoorProfileParameters is public and returns a plain vector, so I leave its signature alone and look for the option by its prefix, which builder and check share as one constant.

Keeping the flag is not enough for the first example. The play run gets the window, and ProcessService closes the window after a successful start, so this launcher is then probably about to end. The flag is an in-memory member and would be lost with the process. So after the first create-profile run I check whether a registration is still pending and the DLL exists, and if so I run create-profile once more before playing. Every start already runs create-profile, so repeating it for an existing profile should be safe.

With that, the first example becomes a run with eight arguments, a second run with nine whose last element is the `--plugin=` option, a cleared flag, and then play. In the second example the flag stays true and no second run happens as long as the DLL is still missing, so the game starts as it does now. When the first run already carries the option, the flag is cleared after it and there is one create-profile run, exactly as today. An update that sets the flag again during such a run loses nothing as long as the plug-in path is the same, because the profile already points there.

The second run follows the same rule as the first: a failed start or an expired limit ends the whole start. The flag stays set in that case, so another START in the same session tries again. I prefer this to playing with a profile that may still be open for editing. I use a single extra check instead of a loop, so a start can never make more than two create-profile runs.

A test should use a stand-in executable that records its arguments and waits while an update completes, then expect two create-profile calls, the second with `--plugin=`, followed by play. A second case should remove the DLL before the start, restore it afterwards and expect nine parameters. The existing integration test expects eight parameters from BuildNebelmoorProfileParameters, probably after a start that registered the plug-in, and that still holds because such a run clears the flag.

@@ -8,6 +8,7 @@
 #include "Service/ArchiveDownload.hpp"
 #include "Web/PhotinoExtensions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -77,6 +78,15 @@
 const std::string DownloadFailed = "Der Download des ClassicUO Launchers ist fehlgeschlagen: '";
 // A file of the download or of the extraction could not be written.
 const std::string NotStored = "Der ClassicUO Launcher konnte nicht abgelegt werden: '";
+// The create-profile option that registers the plug-in; the DLL's path follows it directly.
+const std::string PluginOption = "--plugin=";
+
+// Whether a create-profile run with these parameters registers the plug-in.
+bool CarriesPlugin(const std::vector<std::string>& parameters)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const std::string& parameter) { return parameter.starts_with(PluginOption); });
+}
 
 } // namespace
 
@@ -122,15 +132,23 @@
         window, "Profil für '" + profileName +
                     "' wird im ClassicUOLauncher gespeichert; falls das Profil zum ersten Mal angelegt wird, öffnet "
                     "sich der Launcher und erlaubt dir auf Wunsch deine Zugangsdaten zu hinterlegen");
-    // The profile must be created within the time limit before it is played; a failed creation
-    // ends the start. The first run gets no window, the second the window and no limit.
-    if (!processService->StartProcess(executable.string(), BuildNebelmoorProfileParameters(profileName, host, port),
-                                      nullptr, CreateProfileTimeLimit))
-        return;
-
-    // Cleared once the profile was created, so only the first create-profile after a fresh plug-in
-    // install carries --plugin.
-    registerPluginInProfile = false;
+    // One create-profile run, without a window and within the time limit. The plug-in counts as
+    // registered only when this very run carried --plugin: UpdatePlugin may install it while the
+    // run lasts, and the DLL may have been missing when the parameters were built.
+    const auto createProfile = [&] {
+        const std::vector<std::string> parameters = BuildNebelmoorProfileParameters(profileName, host, port);
+        if (!processService->StartProcess(executable.string(), parameters, nullptr, CreateProfileTimeLimit))
+            return false;
+        if (CarriesPlugin(parameters)) registerPluginInProfile = false;
+        return true;
+    };
+    // The profile must be created before it is played; a failed creation ends the start.
+    if (!createProfile()) return;
+    // A plug-in installed during that run is not in the profile yet. It is registered now, since
+    // the flag lives in memory only and a successful play run closes the window.
+    if (registerPluginInProfile && FileExists(GetPluginDllPath()) && !createProfile()) return;
+
+    // The play run gets the window and no limit.
     PhotinoExtensions::SendMessageText(window, "Profil '" + profileName + "' wird im ClassicUOLauncher gestartet...");
     processService->StartProcess(executable.string(), BuildNebelmoorProfileStartParameters(profileName), &window,
                                  std::nullopt);
@@ -181,8 +199,9 @@
                                         "--uo-path=" + configurationService->getUOPath().string(),
                                         "--encryption-type=0",
                                         "--set-default"};
-    // --plugin only when UpdatePlugin freshly installed the DLL and it still exists.
-    if (registerPluginInProfile && FileExists(pluginPath)) parameters.push_back("--plugin=" + pluginPath);
+    // --plugin only when UpdatePlugin freshly installed the DLL and it still exists. DoStartUO looks
+    // for the option in the result to know whether a run registered the plug-in.
+    if (registerPluginInProfile && FileExists(pluginPath)) parameters.push_back(PluginOption + pluginPath);
     return parameters;
 }
 
